The query class tests barely check queries that repeat a keyword or put one at the edge of the class part. Nothing covers a class part that begins right at "where", a second "where" after an early first one, a keyword split by a space, a later "from" that ends the query, or a "from" beyond the first NUL. Please pin the documented results for these, so that a change to the keyword search cannot alter them unnoticed.

ParseQueryClass works by position, not by grammar. Its documented contract says that the class part starts five characters after the first "from" and ends before the first "where" of the whole text. When that "where" is missing or lies before the start, the class part runs to the end. The existing cases show parts of this, but they leave room for a search that is subtly different and still passes.

The clearest example is the case where "where" precedes the class part, `SELECT * WHERE x FROM QVPROV_BIOSInteger`. It expects `qvprov_biosinteger`, but a parser that starts looking for "where" only at the class part gives the same answer, because no second "where" follows. The `select * fromwhere` case has the same limit and gives `here` either way. With `select * where x from C where y` the two readings differ. The contract gives `cwherey`, since the first "where" lies before the start and the later one is plain text, while the other search gives `c`. Today no check would notice that difference, and the new table entry does.

The boundary itself deserves a case too. In `select * from where x=1` the "where" sits exactly at the start of the class part, so it is not before the start and the result is empty. A comparison that is off by one would return `wherex=1` instead. I also want "where" inside a name, so `Elsewhere` gives `else`, and keywords broken by a space. `fr om` is no "from", and `w here` ends nothing, because spaces are dropped from the class part and the keywords are sought in the text as written.

For the throwing side, the list of queries that end with "from" should include one where that word closes a column name, `select ValidFrom`, and two with an earlier "where". The opposite matters just as much, because only the first "from" can leave the query without a separator. `select * from C from` therefore has to return `cfrom`, and `fromfrom` has to return `rom`, with the second "f" taken as the separator. A parser that searched from the end would throw for both.

The text also ends at its first NUL, so a "from" beyond it must not count. `select *` followed by a NUL and `from` is a query without that keyword and gives the empty string, not an exception. These strings need explicit lengths, as the existing NUL case in the throwing list does, and each length has to count the embedded NUL: 13 for this one, 17 for `where from`, a NUL and `from C`.

I extend the two existing lists where the expectation is of the same sort, and use separate tests for the later "from" and for the NUL, so that a failure names the broken rule. Folding everything into the main table would be shorter, but it would hide the contrast with the throwing queries. The parser needs no change, because each expected value follows from its documented contract. The existing checks keep their inputs and expectations.

@@ -32,6 +32,14 @@
         {L"SELECT * WHERE x FROM QVPROV_BIOSInteger", L"qvprov_biosinteger"},  // "where" before the class part
         {L"select * fromwhere", L"here"},                                      // "where" inside "from" + separator
         {L"select * from C where", L"c"},
+        {L"select * from where x=1", L""},                 // the class part starts right at "where"
+        {L"select * from C where x where y", L"c"},        // the first "where" ends it
+        {L"select * where x from C where y", L"cwherey"},  // the first "where" lies before: the second stays
+        {L"select * from Elsewhere where x", L"else"},     // "where" ends it even inside a name
+        {L"select * from A from B", L"afromb"},            // a second "from" stays
+        {L"select ValidFrom from C", L"fromc"},            // "from" found at the end of a column name
+        {L"select * fr om C", L""},                        // a split "from" is none
+        {L"select * from C w here x", L"cwherex"},         // nor does a split "where" end it
         {L"select * from C\nwhere x", L"c\n"},
         {L"select * from \u00c9T\u00c9", L"\u00e9t\u00e9"},   // CharLowerW folds beyond ASCII
         {std::wstring(L"select * from C\0where", 21), L"c"},  // the text ends at its first NUL
@@ -45,11 +53,35 @@
         L"select * from",
         L"FROM",
         L"select * FrOm",
+        L"select ValidFrom",
+        L"select * where x=1 from",
+        std::wstring(L"where from\0from C", 17),
         std::wstring(L"select * from\0 C", 16),
     };
     for (const auto& query : cases) EXPECT_THROW(ClassOf(query), std::out_of_range) << query;
 }
 
+// Only the first "from" needs room for its separator: a later one may end the query.
+TEST(QueryClass, LaterFromAtTheEndDoesNotThrow) {
+    struct Case {
+        std::wstring query;
+        std::wstring name;
+    } cases[] = {
+        {L"select * from C from", L"cfrom"},
+        {L"select * from C where x from", L"c"},
+        {L"from from", L"from"},
+        {L"fromfrom", L"rom"},  // the second "f" is the separator
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClassOf(c.query), c.name) << c.query;
+}
+
+// The text ends at its first NUL: a "from" beyond it neither starts a class part nor makes the query throw.
+TEST(QueryClass, FromBeyondTheFirstNulDoesNotCount) {
+    EXPECT_EQ(ClassOf(std::wstring(L"select *\0from C", 15)), L"");
+    EXPECT_EQ(ClassOf(std::wstring(L"select *\0from", 13)), L"");
+    EXPECT_EQ(ClassOf(std::wstring(L"from C\0from", 11)), L"c");
+}
+
 TEST(QueryClass, NullQueryIsEmpty) { EXPECT_EQ(ParseQueryClass(nullptr), L""); }
 
 }  // namespace
